The DIRF audit tests can only set up a contract whose beneficiary number 1 is added first. A contract that starts at number 2, or whose beneficiaries are added in another order, never gets its employee and contract rows in time. Such contracts should work in the fixture, and the audit of contracts without a beneficiary 1 should be covered, with names, headings and totals.

`Benef` decides whether to insert the employee and the contract by testing `benef == 1`. That ties the existence of the contract to one particular beneficiary number, and the comment above the condition has to warn test authors to add that beneficiary before the others. The report itself is about beneficiaries paid in the base year, and nothing in that purpose requires numbering to start at 1. The limit therefore belongs to the fixture, and it keeps a plausible kind of registration out of the tests.

Take `Benef(1080, 1, 2, "Segunda", Nulo, "01", Nulo)` as the first call of a test. Under the present condition `benef` is 2, so the block is skipped and the pension row refers to contract 1 of company 1080, which does not exist. Depending on the schema, the insert is then probably refused or the report drops the beneficiary; either way the case cannot be tested. If number 1 follows number 2, the contract arrives too late for the first pension row. With the new condition, the first call for the pair (1080, 1) inserts the employee and the contract whatever `benef` is, and a second call for the same pair finds it already recorded and skips them.

I keep the pairs in a `std::set` member of the fixture and use the result of `emplace`, which tests and records in one step. Asking each test to insert its contract separately would also work, but it would touch every existing call for no benefit. An extra flag on `Benef` would only move the ordering rule to the caller. GoogleTest builds a new fixture object for each test, so the set starts empty each time, in step with the transaction, which rolls back what the previous test inserted.

The key holds both the company and the contract, because a contract row belongs to a company. Keying on the contract number alone would silently leave the second company without its contract. The person number is still `350 + contrato`, so contract numbers should still not repeat across companies, and I keep that remark. For calls that already add beneficiary 1 first, the same rows go in at the same moment as before.

Two tests pin this down. In the first, contract 1 has beneficiaries 2 and 3 and contract 2 has only beneficiary 5, all without a birth date or a CPF. The names should print under "Empregado 1" and "Empregado 2", with totals 2 and 1 for the employees and 3 for the company. In the second, beneficiary 2 is added before beneficiary 1, and there should be one employee heading with both totals at 2. I do not assert the order of the names there, because whether the report sorts by beneficiary number is a separate question that this test should not settle by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,10 +59,10 @@
   void Benef(int empresa, int contrato, int benef, const std::string& nome, const Variant& nasc,
              const Variant& parentesco, const Variant& cpf, const Variant& fim = Nulo, bool pago = true) {
     const int pessoa = 350 + contrato;
-    // Beneficiary 1 brings the contract with it, so a test must add it before the others of that
-    // contract. The person number derives from the contract alone, so contract numbers should not
-    // repeat across companies.
-    if (benef == 1) {
+    // The first beneficiary added to a contract brings the contract with it, whatever its number.
+    // The person number derives from the contract alone, so contract numbers should not repeat
+    // across companies.
+    if (contratos.emplace(empresa, contrato).second) {
       tx->Insert("FUNCIONARIO", {{"CODIGOFUNC", pessoa}, {"NOMEFUNC", "Empregado " + std::to_string(contrato)}});
       tx->Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", empresa}, {"CODIGOFUNCCONTR", contrato}, {"CODIGOFUNC", pessoa},
                                   {"NOMEFUNC", "Empregado " + std::to_string(contrato)},
@@ -86,6 +87,7 @@
                               {{"pAnoBase", "31/12/2030"}, {"pListar", listar}, {"pCodigoEmpresa", empresas}});
   }
   std::unique_ptr<krwtest::TestTransaction> tx;
+  std::set<std::pair<int, int>> contratos;  // (company, contract) already inserted by Benef
 };
 
 // One beneficiary for each side of each limit, with base year 2030: 2030 - 2013 = 17 against 2030
@@ -149,6 +151,27 @@
   // Only the relationship check: the minor without CPF is not asked about.
   r = Rodar("3");
   EXPECT_EQ(Objeto(r, 11, "etiBeneficiario"), Textos{"Sem parentesco nem CPF"});
+}
+
+// The beneficiaries of a contract need not start at number 1 nor follow each other without gaps.
+TEST_F(BeneficiarioDIRF, ContractsWithoutBeneficiaryOneAreAudited) {
+  Benef(1080, 1, 2, "Segunda", Nulo, "01", Nulo);
+  Benef(1080, 1, 3, "Terceira", Nulo, "01", Nulo);
+  Benef(1080, 2, 5, "Quinta", Nulo, "01", Nulo);
+  auto r = Rodar("4");
+  EXPECT_EQ(Objeto(r, 9, "etiEmpregado"), (Textos{"Empregado 1", "Empregado 2"}));
+  EXPECT_EQ(Objeto(r, 11, "etiBeneficiario"), (Textos{"Segunda", "Terceira", "Quinta"}));
+  // Two and one for the employees, then three for the company.
+  EXPECT_EQ(Objeto(r, 13, "etiTotal"), (Textos{"2", "1", "3"}));
+}
+
+// Beneficiary 1 registered after beneficiary 2: still one contract, with both counted.
+TEST_F(BeneficiarioDIRF, BeneficiaryOneAddedLastSharesTheContract) {
+  Benef(1080, 1, 2, "Segunda", Nulo, "01", Nulo);
+  Benef(1080, 1, 1, "Primeira", Nulo, "01", Nulo);
+  auto r = Rodar("4");
+  EXPECT_EQ(Objeto(r, 9, "etiEmpregado"), Textos{"Empregado 1"});
+  EXPECT_EQ(Objeto(r, 13, "etiTotal"), (Textos{"2", "2"}));
 }
 
 // No contract is flagged, so neither a company heading nor a beneficiary line may appear.
